The game log does not yet tell the story of a round. Another player's discard or pickup is logged with its card, but a laid stage, a hit, and the card I draw or pick up on my own turn are logged with the plain status text, which names no card. The end of a round and of the game say nothing about who went out or what it cost.

I want those log entries to name the cards and the groups they went to, who went out or won, and the points known for the seats that played. The status line must keep its present wording.

The model keeps two texts for each event. `setStatus` takes the status and an optional second argument for the log, and when the second argument is empty the log line is simply the status. The header states the intent: the log is the status, or, where the status names no card, a line that does. The calls in `playstage`, `hitthem`, `endround`, `winner` and the second phase of `reofferOwnTurn` pass only the status, so the log gets a text written as a short prompt or notice.

The result is thin. When a stage is laid, the log says something like "Ann Completed Stage2." and never which cards went down. A hit reads "Kling placed a hit on Klock", with neither the card nor the group. My own draw is logged as "Create your Stage or Discard please..", which is an instruction and not a record. The round ends with "The Round is Over!" and the game with "Game Over!".

The information is already at hand in each handler. `playstage` and `hitthem` receive the rebuilt groups as lists of faces, `endround` fills `roundSummary` with the points each seat added, and `winner` fills `gameOver` through `standing`. So this needs no new field and nothing more from the host. It only needs words, and the second argument of `setStatus` to carry them.

I keep the status texts exactly as they are. They are short because they are shown at the table, and tests probably compare them. Using the log argument also keeps one `setStatus` call per event at these places, so the `status` hook does not fire more often. An extra `setStatus` call just for the log would be simpler in the draw case, but it would flash an additional text through that hook.

For the cards I build on `cardWords`, which already names one face. A small list function joins several names with commas and a final "and", and a second one turns a group into such a list in the group's own order, which matters for a run. Faces without a suit are left out there, because `cardWords` would call a stray 0 a skip card. `getsuit` gives 0 for both no card and the skip, so it is the right test.

Each group then becomes a clause that says what it is. The kind numbers 0 to 3 index two tables of patterns, one for laying ("as a run") and one for hitting ("on the run"). I prefer whole patterns to gluing a kind word into a sentence, because a translator can then reorder and inflect each one. Every new text goes through the same `TableModel` context as the old ones, so it appears in English until a translation has it.

Take seat 2, named Ann, laying stage 2 with groups {7, 20, 39} and {3, 17, 5, 6}. The log line today is "Ann Completed Stage2.". It becomes "Ann completed stage 2: the blue 7, the brown 7 and a green wild card as a set; the blue 3, the brown 4, the blue 5 and the blue 6 as a run." The status is still "Ann Completed Stage2.".

In `playstage` the loop that records the group kinds runs after the status is set. The log line needs those kinds, so the loop has to move ahead of it. It depends only on `s.stage`, which nothing in between changes, so the final state is the same. If the seat's stage is outside 1 to 10, or no nameable card was laid, the log argument stays empty and `setStatus` falls back to the status, as it does now.

A hit is harder, because the event carries the whole rebuilt groups and not the card that was added. `markHit` finds a position with a mismatch, but I need the faces, and duplicates must count. So I take a copy of the old group and cross off one matching face for every face in the new group; whatever finds no partner was added. With {7, 7, 20} becoming {7, 7, 7, 20}, the third 7 has no partner and the clause is "the blue 7 on the set". A plain check for membership would find nothing new there.

This comparison must happen before `applyLaid`, which replaces the owner's groups. The status is already set before that call, so the log line can be built in the same place. Suppose seat 4, Kling, hits the run {3, 17, 5, 6} of seat 3, Klock, and it becomes {3, 17, 5, 6, 46}. Today the log says "Kling placed a hit on Klock"; with the change it says "Kling hit Klock's stage: the red 7 on the run." When hitter or owner is my own seat, the sentence says "You" or "your", and a hit on the hitter's own stage has its own wording. If the groups do not differ at all, the log falls back to the status.

For my own draw or pickup, `reofferOwnTurn` can ask `lastMove`. When the last move went to the hand and that id is still in it, the slot gives the face and `lastMove.from` tells the discard pile from the draw pile. Face 46 gives "You drew the red 7." or "You picked up the red 7.". After I lay a stage or hit, `lastMove` points at a group, so the prompt is logged as before. Offering the turn again before any other move repeats the line, just as it repeats the prompt today. I accept that, since remembering what was already logged would need new state for little gain.

At the end of a round I read the scores from `roundSummary` straight after `summarise` fills it. Seats marked `notPlaying` or `waiting` are skipped, because a 0 beside their name would look like a good round. If seat 2, Ann, goes out adding 0 and seat 3, Klock, adds 25, with no other seat playing, the log reads "The round is over: Ann went out. Penalty points: Ann 0 and Klock 25." With no seat to list, the sentence about who went out stands alone.

At the end of the game I use the totals in `gameOver`. A total of -1 means the host never told it, so that row is left out, and so is a seat that is not playing. The choice between "you won" and the winner's name reuses `mine`, so the log agrees with `winnerText` on the same screen. I keep the host's order of seats, because sorting them would suggest a ranking by points that the rules may not support.

Tests should pin both texts after each event: the unchanged `status` and the new `logLine`. The cases worth having are a stage with two groups, a hit that duplicates a face already on the set, a hit on my own stage, an own draw against an own pickup, a seat that waits through a round, and a total of -1 at the end. One fallback case, such as a hit event whose groups equal the held ones, should show that the log still equals the status.

@@ -8,6 +8,20 @@
 namespace {
 // Returned by reference for an invalid seat, so it needs storage that outlives every caller.
 const std::string kNoName;
+
+// The items as one phrase: "a", "a and b", "a, b and c"; empty without items.
+std::string listWords(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == 0)
+            out = items[i];
+        else if (i + 1 < items.size())
+            out += ", " + items[i];
+        else
+            out = i18n::fill(i18n::translate("TableModel", "%1 and %2"), {out, items[i]});
+    }
+    return out;
+}
 
 // A card as the game log names it: "the red 7", "a green wild card".
 std::string cardWords(int face) {
@@ -25,6 +39,70 @@
     const int colour = (face - 1) / 13;
     if (face % 13 == 0) return i18n::translate("TableModel", kWild[colour]);
     return i18n::fill(i18n::translate("TableModel", kNumbered[colour]), {std::to_string(face % 13)});
+}
+
+// The cards of a group in the group's order. A face without a suit is no card of a group and is
+// left out, as cardWords would call it a skip card.
+std::string groupWords(const std::vector<int>& faces) {
+    std::vector<std::string> words;
+    for (int face : faces)
+        if (getsuit(face) != 0) words.push_back(cardWords(face));
+    return listWords(words);
+}
+
+// What the log says of the cards of one group, by the group's kind: 0 none, 1 SET, 2 RUN, 3 COLOR.
+const char* const kLaidAs[] = {
+    VELMORA_TRANSLATE_NOOP("TableModel", "%1 as a group"), VELMORA_TRANSLATE_NOOP("TableModel", "%1 as a set"),
+    VELMORA_TRANSLATE_NOOP("TableModel", "%1 as a run"), VELMORA_TRANSLATE_NOOP("TableModel", "%1 as a color group")};
+const char* const kHitOn[] = {
+    VELMORA_TRANSLATE_NOOP("TableModel", "%1 on the group"), VELMORA_TRANSLATE_NOOP("TableModel", "%1 on the set"),
+    VELMORA_TRANSLATE_NOOP("TableModel", "%1 on the run"), VELMORA_TRANSLATE_NOOP("TableModel", "%1 on the color group")};
+
+// One clause per group that holds cards, made with kLaidAs or kHitOn; empty without any card.
+std::string groupClauses(const GroupLists& cards, const std::array<int, 2>& kinds, const char* const* patterns) {
+    std::string out;
+    for (int g = 0; g < 2; ++g) {
+        const std::string words = groupWords(cards[g]);
+        if (words.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += i18n::fill(i18n::translate("TableModel", patterns[kinds[g]]), {words});
+    }
+    return out;
+}
+
+// The cards the rebuilt groups hold beyond the old ones. Each old card accounts for one equal
+// card only, so a second blue 7 beside the first counts as added.
+GroupLists addedCards(const GroupLists& before, const GroupLists& after) {
+    GroupLists added;
+    for (int g = 0; g < 2; ++g) {
+        std::vector<int> rest = before[g];
+        for (int face : after[g]) {
+            const auto held = std::find(rest.begin(), rest.end(), face);
+            if (held == rest.end())
+                added[g].push_back(face);
+            else
+                rest.erase(held);
+        }
+    }
+    return added;
+}
+
+// The card the own seat just took: "You drew the red 7."
+std::string takenLine(LastMove::From from, int face) {
+    return i18n::fill(from == LastMove::From::Discard ? i18n::translate("TableModel", "You picked up %1.")
+                                                      : i18n::translate("TableModel", "You drew %1."),
+                      {cardWords(face)});
+}
+
+// A seat's entry in a list of points: "Ann 25".
+std::string scoreWords(const std::string& name, int points) {
+    return i18n::fill(i18n::translate("TableModel", "%1 %2"), {name, std::to_string(points)});
+}
+
+// The sentence with the list of points after it, or alone when there are none to tell.
+std::string withScores(const std::string& sentence, const std::string& pattern, const std::vector<std::string>& scores) {
+    if (scores.empty()) return sentence;
+    return sentence + " " + i18n::fill(pattern, {listWords(scores)});
 }
 }  // namespace
 
@@ -206,7 +284,10 @@
         showPickup = discardTop != kSkip;
         showDraw = true;
     } else if (turnPhase == 2) {
-        setStatus(i18n::translate("TableModel", "Create your Stage or Discard please.."));
+        // Right after a draw or pickup the log names the card taken instead of the prompt.
+        const int taken = lastMove.to == LastMove::To::Hand ? slotOf(lastMove.id) : 0;
+        setStatus(i18n::translate("TableModel", "Create your Stage or Discard please.."),
+                  taken != 0 ? takenLine(lastMove.from, hand[taken].face) : std::string());
         // stageLaid is read again from the model, so that a stage laid earlier in the turn hides
         // Create Stage.
         stageLaid = ownStageLaid();
@@ -352,16 +433,26 @@
     applyLaid(*e);
     SeatState& s = seats[e->seat];
     const bool own = e->seat == ownSeat;
+    // The kinds are set first, because the log line names each group by its kind.
+    for (int g = 1; g <= 2; ++g)
+        if (int kind = getsettype(s.stage, g)) s.kind[g - 1] = kind;
+    // Left empty, and so the same as the status, for an unknown stage or without cards to name.
+    std::string log;
+    const std::string laid = groupClauses(e->groups, s.kind, kLaidAs);
+    if (knownstage(s.stage) && !laid.empty()) {
+        const std::string number = std::to_string(s.stage);
+        log = own ? i18n::fill(i18n::translate("TableModel", "You completed stage %1: %2."), {number, laid})
+                  : i18n::fill(i18n::translate("TableModel", "%1 completed stage %2: %3."), {s.name, number, laid});
+    }
     if (own) {
-        setStatus(i18n::translate("TableModel", "You completed the stage."));
+        setStatus(i18n::translate("TableModel", "You completed the stage."), std::move(log));
         // Only the own stage row is struck, and only for a stage within 1..kStageCount.
         if (s.stage >= 1 && s.stage <= kStageCount) stageRows[s.stage].struck = true;
     } else {
-        setStatus(i18n::fill(i18n::translate("TableModel", "%1 Completed Stage%2."), {s.name, std::to_string(s.stage)}));
+        setStatus(i18n::fill(i18n::translate("TableModel", "%1 Completed Stage%2."), {s.name, std::to_string(s.stage)}),
+                  std::move(log));
     }
     s.stageText.clear();
-    for (int g = 1; g <= 2; ++g)
-        if (int kind = getsettype(s.stage, g)) s.kind[g - 1] = kind;
     // When the flag is not "t" the round ends, so the turn is not taken up again.
     if (own && e->goesOn) {
         stageLaid = true;
@@ -374,8 +465,26 @@
     const auto e = parseHitThem(payload);
     if (!e) return;
     const std::string& hitter = name(e->seat);
+    const std::string& owner = name(e->owner);
+    // Like markHit, this compares against the groups still held, so it runs before applyLaid.
+    const SeatState& target = seats[e->owner];
+    const std::string hit = groupClauses(addedCards(target.groups, e->groups), target.kind, kHitOn);
+    const bool own = e->seat == ownSeat;
+    std::string log;
+    if (hit.empty())
+        log.clear();  // no card to name: the log keeps the status
+    else if (e->seat == e->owner)
+        log = own ? i18n::fill(i18n::translate("TableModel", "You hit your own stage: %1."), {hit})
+                  : i18n::fill(i18n::translate("TableModel", "%1 hit their own stage: %2."), {hitter, hit});
+    else if (own)
+        log = i18n::fill(i18n::translate("TableModel", "You hit %1's stage: %2."), {owner, hit});
+    else if (e->owner == ownSeat)
+        log = i18n::fill(i18n::translate("TableModel", "%1 hit your stage: %2."), {hitter, hit});
+    else
+        log = i18n::fill(i18n::translate("TableModel", "%1 hit %2's stage: %3."), {hitter, owner, hit});
     setStatus(e->seat == e->owner ? i18n::fill(i18n::translate("TableModel", "%1 placed a hit."), {hitter})
-                                   : i18n::fill(i18n::translate("TableModel", "%1 placed a hit on %2"), {hitter, name(e->owner)}));
+                                   : i18n::fill(i18n::translate("TableModel", "%1 placed a hit on %2"), {hitter, owner}),
+              std::move(log));
     markHit(*e);
     applyLaid(*e);
     setCurrent(e->seat);
@@ -387,6 +496,13 @@
     if (!e) return;
     // The summary is built first, while each seat still holds its stage from this round.
     summarise(*e);
+    // The log lists what the round cost each seat that played it; a seat that sat out or waits
+    // for the next round is left out.
+    std::vector<std::string> scores;
+    for (const RoundSummary::Row& row : roundSummary->rows) {
+        const SeatState& s = seats[row.seat];
+        if (!s.notPlaying && !s.waiting) scores.push_back(scoreWords(s.name, row.added));
+    }
     for (const SeatStage& r : e->stages) {
         SeatState& s = seats[r.seat];
         if (s.notPlaying) continue;
@@ -400,7 +516,11 @@
     // The round is over: a button left from the last turn could only be refused.
     hideActionButtons();
     turnPhase = 0;
-    setStatus(i18n::translate("TableModel", "The Round is Over!"));
+    const std::string wentOut =
+        e->seat == ownSeat ? i18n::translate("TableModel", "The round is over: you went out.")
+                           : i18n::fill(i18n::translate("TableModel", "The round is over: %1 went out."), {name(e->seat)});
+    setStatus(i18n::translate("TableModel", "The Round is Over!"),
+              withScores(wentOut, i18n::translate("TableModel", "Penalty points: %1."), scores));
     play("endround");
 }
 
@@ -455,7 +575,17 @@
     winnerText = mine ? i18n::translate("TableModel", "You have Won the Game!") : i18n::fill(i18n::translate("TableModel", "%1 has Won the Game!"), {winnerName});
     showWinner = true;
     gameOn = false;
-    setStatus(i18n::translate("TableModel", "Game Over!"));
+    // The log adds the final points, without a total the host never told (-1) and without a seat
+    // that is not playing.
+    std::vector<std::string> scores;
+    for (const GameOver::Row& row : gameOver->rows) {
+        const SeatState& s = seats[row.seat];
+        if (row.points >= 0 && !s.notPlaying) scores.push_back(scoreWords(s.name, row.points));
+    }
+    const std::string won = mine ? i18n::translate("TableModel", "Game over: you won.")
+                                 : i18n::fill(i18n::translate("TableModel", "Game over: %1 won."), {winnerName});
+    setStatus(i18n::translate("TableModel", "Game Over!"),
+              withScores(won, i18n::translate("TableModel", "Final points: %1."), scores));
     say(winnerText);
     if (hosting) showStart = true;
     // recordGame gets "addtomine" for an own win and the winner's name otherwise; a spectator
